`simular unir` is meant to give the same numbers as running all the races at once, but it does not for small spans. A summary that covers exactly one race is counted twice in the coin and experience histograms, which skews the races estimated from them. A summary of an empty span is refused as not being a summary at all, and so is one in which no car got a place. All three should merge correctly, including files already written. An empty span should clash with no other span and should not be listed in the merged result.

Merging promises that parts of a run add up to what the whole run would have written. The weak point is `Add`, which takes either one race or the `cuentas` of a whole summary and works out from the data which of the two it holds. For places it looks at whether a value is a number. For the histograms it uses two tests that do not exclude each other: `r.contains(k)` for a summary and `races == 1` for a race.

A summary of exactly one race satisfies both tests. It carries `porMonedas` and `porExperiencia`, so its entries are added in the loop. Then `races == 1` also holds, and the same coins and experience are bumped once more. For one race the summed `monedas` equals that race's own value, so the extra count lands on the very key that was just added. Nothing fails, and the merged file only looks slightly different.

Take three races that bring 0, 100 and 0 coins, cut into a span of the first two and a span of the last. The first summary gives one entry for 0 and one for 100. The second has `carreras` 1 and one entry for 0. Today the loop raises the count for 0 to 2 and the final branch raises it to 3, so the histogram holds four entries for three races. The share of races without coins becomes 3/4, where the whole run gives 2/3. With the two cases kept apart, the counts are 2 and 1, as in the whole run. The expected number of races is computed from this histogram, so the error reaches the results.

The second problem is the summary of an empty span. `Simulate` starts its tallies with `carreras` at 0 and the zeros of `habilidades`, and its own comment says that these are there for an empty span. No race is added, so `golpes`, `monedas` and the others never appear. When such a file is merged, `r.at(k)` throws on `golpes`, and `Merge` reports that the file is not a summary of simular, although simular wrote it.

The third problem has the same shape. `t["lugares"]` is created only when a car's place is bumped into it. If no car has a place in any race of a span, the key is missing from `cuentas`, and `r.at("lugares")` throws during the merge. A long span probably never meets this, but a span of one or two races that run out of time can.

The smallest repair for the double count would be to make the last branch depend on the histogram being absent. I prefer not to, because `Add` would still guess what it was given, and that guessing is the cause. Each caller knows exactly what it has: `collect` holds a race and `Merge` holds a summary. So I split the function into `AddRace` and `AddSummary`, with `AddCounts` for the part that has the same form in both, namely the plain counts and the abilities table. Then `AddRace` alone makes a new histogram entry from a race's totals, and `AddSummary` only adds up entries that exist.

For the missing keys I could instead have `Simulate` write a full set of zeros and an empty `lugares`. That would change what an empty run writes, and it would not help with files already on disk. Being tolerant while reading covers both old and new files. `AddSummary` therefore returns early when `carreras` is 0, since such a summary has nothing to contribute, and it reads `lugares` only when the key is there. The plain counts of a summary that does have races are still read with `at`, so a damaged file is still refused with the same message.

Accepting empty summaries brings a further case into reach. If every file given to `Merge` is empty, nothing is added to its tallies, which start as a bare object, while `Summary` reads every cell of `habilidades`. `Merge` then needs the same starting zeros that `Simulate` uses. I move them into `EmptyTallies` and let both begin from it, with the same contents as today, so what a run writes does not change.

The spans need care as well. They are sorted and neighbours are compared, which is right for spans that hold races. An empty span from 10 to 10 sorts after 0 to 50 and starts before 50, so the comparison would probably call it an overlap although it shares no race. Today the missing `golpes` stops the merge before that point. I leave empty spans out when the sorted list is built, so a summary of 0 to 50 merges with one of 10 to 10 and yields the tallies and the span of the first alone.

One consequence is visible: merging nothing but empty summaries gives an empty `tramos` list instead of one span without length. Such a merge is refused today, so no existing result changes, and the list remains truthful because no race was run. I drop a span only when its two ends are equal, so spans of any other form are treated as before.

The remaining change is small. The comment above `RaceJson` says that `Add` reads its keys by name, which would no longer be true, so it has to name the functions that do. The command line, the summary's format number and its key names stay as they are, and `main` goes on calling `Simulate` with the same arguments.

Tests should compare a merge with the whole run on the same seed, using a cut where one part has a single race, and check that the entries of `porMonedas` and of `porExperiencia` each sum to `carreras`. Merging a one-race summary alone should reproduce its own `cuentas`. Further cases are an empty span that lies inside another, a merge of empty summaries only, and a summary whose `cuentas` has no `lugares`. A summary with races but without `golpes` should still be refused.

@@ -259,8 +259,8 @@
     return race;
 }
 
-// These keys are the message from the child to the parent, and Add reads them by name, so a key
-// renamed here must be renamed there.
+// These keys are the message from the child to the parent, and AddRace and AddCounts read them by
+// name, so a key renamed here must be renamed there.
 json RaceJson(const Race& r) {
     json j;
     j["lugar"] = r.place;
@@ -280,32 +280,49 @@
 // its first addition.
 void Bump(json& slot, std::int64_t by) { slot = (slot.is_number() ? slot.get<std::int64_t>() : 0) + by; }
 
-// Adds a race (or a whole summary's tallies) to the tallies.
-void Add(json& t, const json& r, std::int64_t races) {
-    auto add = [&](const std::string& key, std::int64_t v) { Bump(t[key], v); };
-    add("carreras", races);
-    for (const char* k : {"golpes", "escudos", "nitros", "monedas", "experiencia"}) add(k, r.at(k).get<std::int64_t>());
+// The tallies before any race. The zeros are needed where nothing is added, as for an empty span:
+// Summary still reads every cell of the table.
+json EmptyTallies() {
+    json t = json::object();
+    t["carreras"] = 0;
+    for (int l = 0; l < 4; ++l) t["habilidades"][l] = json::array({0, 0, 0, 0});
+    return t;
+}
+
+// Adds what a race and a summary's tallies hold in the same form: the counts and the abilities.
+void AddCounts(json& t, const json& r, std::int64_t races) {
+    Bump(t["carreras"], races);
+    for (const char* k : {"golpes", "escudos", "nitros", "monedas", "experiencia"}) Bump(t[k], r.at(k).get<std::int64_t>());
     for (int l = 0; l < 4; ++l)
         for (int k = 0; k < 4; ++k) Bump(t["habilidades"][l][k], r.at("habilidades")[l][k].get<std::int64_t>());
-    for (const auto& [key, value] : r.at("lugares").items()) {
-        // A race gives a car its place; a summary gives a car its counts by place.
-        if (value.is_number()) {
-            // The place becomes text because the keys of a JSON object are strings.
-            const std::string place = std::to_string(value.get<int>());
-            Bump(t["lugares"][key][place], 1);
-        } else {
-            for (const auto& [place, n] : value.items()) Bump(t["lugares"][key][place], n.get<std::int64_t>());
-        }
+}
+
+// Adds one race, as RaceJson gives it, to the tallies.
+void AddRace(json& t, const json& r) {
+    AddCounts(t, r, 1);
+    // The place becomes text because the keys of a JSON object are strings.
+    for (const auto& [car, place] : r.at("lugares").items()) Bump(t["lugares"][car][std::to_string(place.get<int>())], 1);
+    // What the race brought is one more entry in each histogram.
+    Bump(t["porMonedas"][std::to_string(r.at("monedas").get<int>())], 1);
+    Bump(t["porExperiencia"][std::to_string(r.at("experiencia").get<int>())], 1);
+}
+
+// Adds a whole summary's tallies to the tallies. Its histograms already hold each of its races,
+// even when it has only one.
+void AddSummary(json& t, const json& s) {
+    const std::int64_t races = s.at("carreras").get<std::int64_t>();
+    // The summary of an empty span has none of the counts that a first race creates.
+    if (races == 0) return;
+    AddCounts(t, s, races);
+    // Without a car placed in any of its races the summary has no "lugares".
+    if (s.contains("lugares")) {
+        for (const auto& [car, byPlace] : s.at("lugares").items())
+            for (const auto& [place, n] : byPlace.items()) Bump(t["lugares"][car][place], n.get<std::int64_t>());
     }
     for (const char* k : {"porMonedas", "porExperiencia"}) {
-        if (r.contains(k)) {
-            for (const auto& [v, n] : r.at(k).items()) Bump(t[k][v], n.get<std::int64_t>());
-        }
-    }
-    if (races == 1) {
-        const std::string c = std::to_string(r.at("monedas").get<int>()), x = std::to_string(r.at("experiencia").get<int>());
-        Bump(t["porMonedas"][c], 1);
-        Bump(t["porExperiencia"][x], 1);
+        if (s.contains(k)) {
+            for (const auto& [v, n] : s.at(k).items()) Bump(t[k][v], n.get<std::int64_t>());
+        }
     }
 }
 
@@ -433,7 +450,7 @@
         err << "cinco-carriles: simular unir needs the summaries to merge\n";
         return 2;
     }
-    json tallies = json::object(), spans = json::array();
+    json tallies = EmptyTallies(), spans = json::array();
     std::string pilot;
     std::uint64_t seed = 0;
     for (const std::string& f : files) {
@@ -454,7 +471,7 @@
             }
             pilot = s.at("piloto");
             seed = s.at("semilla");
-            Add(tallies, s.at("cuentas"), s.at("cuentas").at("carreras").get<std::int64_t>());
+            AddSummary(tallies, s.at("cuentas"));
             for (const auto& span : s.at("tramos")) spans.push_back(span);
         } catch (const json::exception& x) {
             err << "cinco-carriles: '" << f << "' is not a summary of simular: " << x.what() << "\n";
@@ -462,7 +479,12 @@
         }
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> sorted;
-    for (const auto& span : spans) sorted.push_back({span[0].get<std::int64_t>(), span[1].get<std::int64_t>()});
+    for (const auto& span : spans) {
+        const std::int64_t first = span[0].get<std::int64_t>(), end = span[1].get<std::int64_t>();
+        // An empty span holds no race, so it is left out: inside another span it would look like
+        // an overlap.
+        if (first != end) sorted.push_back({first, end});
+    }
     std::sort(sorted.begin(), sorted.end());
     // A span includes its start and not its end, so 0 to 50 and 50 to 100 fit, while 0 to 50 and
     // 40 to 90 share ten races that would count twice. After sorting, comparing neighbours is
@@ -534,11 +556,7 @@
     }
 
     // One process a race, `workers` at once; each answers with one JSON line on its pipe.
-    json tallies = json::object();
-    // The zeros are needed for an empty span, where nothing is added but Summary still reads every
-    // cell of the table.
-    tallies["carreras"] = 0;
-    for (int l = 0; l < 4; ++l) tallies["habilidades"][l] = json::array({0, 0, 0, 0});
+    json tallies = EmptyTallies();
     struct Child {
         pid_t pid;
         int fd;
@@ -561,7 +579,7 @@
             return false;
         }
         unfinished += r.at("lugar").get<int>() == 0;
-        Add(tallies, r, 1);
+        AddRace(tallies, r);
         return true;
     };
     bool ok = true;
